The claims benchmark is meant to show what a claim adds to taking a file, but it does not compare like with like. The plain rename always moves files to free names, while both claimed ways rename over files already in the processed folder. The claims are also made without an open descriptor, although a channel passes one so that a replaced file is noticed. Every way should start from an empty processed folder and take files that are open, with the descriptor given to the claim, and the output should say so. Otherwise the added cost misleads.

The benchmark exists for one number: how many microseconds per file a claim adds to a plain rename. That number is a difference, so it is only right when the ways being compared differ in the claim and in nothing else. In the present code they differ in a second respect, and the claim being measured is not the one a channel makes.

The first problem is in the round loop. It times plain, then inPass, then alone, and empties the processed folder only after all three. All ways use the same names, f0.txt to f1999.txt, because PerFile builds them from the loop counter. Take f0.txt in any round: plain renames it to done/f0.txt, which does not exist. Then inPass renames its own f0.txt to the same path, where the file from plain still lies, so the file system must also drop the replaced file. After that, alone replaces the file that inPass left. Plain therefore has 2,000 free targets and each claimed way has 2,000 replacements. Whatever a replacement costs beyond a move to a free name is booked as the cost of claiming. The median does not help, because the order is the same in all 7 rounds.

The second problem is the -1 passed to Take. A channel opens the file in the scanned folder first and hands its descriptor to the claim, so that a file replaced between the open and the claim is put back and counted as Lost. With -1 there is no file to compare with, so that comparison is probably skipped. The benchmark then times a cheaper call than the one the loader depends on.

For the first problem I want the processed folder emptied before every measurement, inside PerFile and ahead of the clock. Separate target folders per way would also give free names, but they would need three paths and the same cleaning between rounds. Changing the order from round to round would only spread the bias over the three ways. With the clearing in PerFile, no way can inherit files from the one before it, and the loop shrinks to its three measurements. For f0.txt, done/f0.txt is then absent when each of the three ways starts.

For the second problem, opening the file only in the claimed ways would be wrong, because the cost of open and close would then count as part of the claim. A channel has the file open whether it claims or not. So PerFile opens each file, calls take with the name and the descriptor, and closes it afterwards, for all three ways alike. The plain lambda accepts the descriptor and ignores it. The cost of opening and closing is then in every median and cancels out of the differences, while the check of the descriptor stays in the claimed figures, where it belongs.

The open has to be inside the timed loop. Opening all 2,000 files before the clock starts would hold 2,000 descriptors at once, which goes past a common per-process limit of 1,024. The consequence is that the absolute figure for the plain rename now includes an open and a close, so it is not comparable with figures from earlier runs. The heading line of the output should therefore say that each file is open while it is taken, and the description at the top of the program has to say the same.

A failed open must not pass quietly. It returns -1, which is exactly the value that means "no descriptor" to Take, so the benchmark would fall back to the old measurement without a word. I throw a std::system_error carrying errno and the path. Nothing in the new code catches it, and ending the run is right, since a figure with files missing would be worthless. I open with O_CLOEXEC out of habit; it has no effect on the figures.

Two things stay as they are. The rename out of the claim folder works on an open file, because a rename on a POSIX system does not disturb descriptors, and the claimed file is still the one that was opened, so the claim should come back as Claimed and not Lost. The count in inPass still reaches a multiple of kFiles at the end of its measurement, so Tidy keeps falling inside the timed part. I assume that Take leaves the descriptor to its caller, since a channel reads on from it after the claim; that should be checked in its implementation.

There is no natural unit test for a timing program. What is worth checking by hand is that a run finishes without an exception, that the processed folder holds 2,000 files after each measurement, and that the heading names the open files. I would not pin any of the times, since they depend on the file system under the temporary folder.

@@ -3,12 +3,20 @@
 // plain rename (as without claims), through claims within one pass (the claim folder
 // made at the first and removed at the end), and through claims one file per pass (the
 // folder and its heartbeat made and removed for every file, as for files that come one
-// by one). Prints the median microseconds per file of each and what the claim adds.
+// by one). Every way starts with an empty processed folder and has each file open while
+// it takes it, as a channel does; the claims get the descriptor and check the file
+// against it. Prints the median microseconds per file of each (opening and closing the
+// file included) and what the claim adds.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ClaimRoster.h"
@@ -30,12 +38,29 @@
     for (int n = 0; n < kFiles; ++n) testsupport::WriteFile(folder + "f" + std::to_string(n) + ".txt", "a;b;c\n");
 }
 
-// Microseconds per file of `take` over every file of `scanned`.
+// `path` opened for reading. Throws when it cannot be: a claim given -1 has no file to
+// check against, and the figures would be those of another claim.
+int OpenToRead(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    return fd;
+}
+
+// Microseconds per file of `take` (name, descriptor) over every file of `scanned`, each
+// open while it is taken. `done` is emptied first, before the clock starts: a rename over
+// a file that an earlier way left there is other work than one to a free name.
 template <typename Take>
-double PerFile(const std::string& scanned, Take take) {
+double PerFile(const std::string& scanned, const std::string& done, Take take) {
+    std::filesystem::remove_all(done);
+    std::filesystem::create_directories(done);
     MakeFiles(scanned);
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kFiles; ++n) take("f" + std::to_string(n) + ".txt");
+    for (int n = 0; n < kFiles; ++n) {
+        const std::string name = "f" + std::to_string(n) + ".txt";
+        const int fd = OpenToRead(scanned + name);
+        take(name, fd);
+        ::close(fd);
+    }
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFiles;
 }
 
@@ -50,32 +75,31 @@
     ClaimFolder::Returned returned;
     SharedClaimFolder* folder = roster.Join(scanned, returned);
 
-    const auto plain = [&](const std::string& name) { std::filesystem::rename(scanned + name, done + name); };
-    const auto claimed = [&](const std::string& name) {
-        const ClaimFolder::Claim claim = folder->Take(name, -1);
+    const auto plain = [&](const std::string& name, int) { std::filesystem::rename(scanned + name, done + name); };
+    const auto claimed = [&](const std::string& name, int openFd) {
+        const ClaimFolder::Claim claim = folder->Take(name, openFd);
         std::filesystem::rename(claim.path, done + name);
         folder->Done();
     };
     int left = 0;
-    const auto inPass = [&](const std::string& name) {
-        claimed(name);
+    const auto inPass = [&](const std::string& name, int openFd) {
+        claimed(name, openFd);
         if (++left % kFiles == 0) folder->Tidy();  // the pass's end
     };
-    const auto alone = [&](const std::string& name) {
-        claimed(name);
+    const auto alone = [&](const std::string& name, int openFd) {
+        claimed(name, openFd);
         folder->Tidy();
     };
     std::vector<double> plainUs, passUs, aloneUs;
     for (int round = 0; round < kRounds; ++round) {
-        plainUs.push_back(PerFile(scanned, plain));
-        passUs.push_back(PerFile(scanned, inPass));
-        aloneUs.push_back(PerFile(scanned, alone));
-        std::filesystem::remove_all(done);
-        std::filesystem::create_directories(done);
+        plainUs.push_back(PerFile(scanned, done, plain));
+        passUs.push_back(PerFile(scanned, done, inPass));
+        aloneUs.push_back(PerFile(scanned, done, alone));
     }
     roster.Leave(folder, returned);
     const double p = Median(plainUs), h = Median(passUs), a = Median(aloneUs);
-    std::printf("claims, %d files per round, median of %d rounds, microseconds per file:\n", kFiles, kRounds);
+    std::printf("claims, %d files per round, each open while taken, median of %d rounds, microseconds per file:\n",
+                kFiles, kRounds);
     std::printf("  plain rename to the processed folder: %.1f\n", p);
     std::printf("  claimed within one pass (folder stays until its end): %.1f (+%.1f)\n", h, h - p);
     std::printf("  claimed one file per pass (folder made and removed each time): %.1f (+%.1f)\n", a, a - p);
